A host can be started just to open a web page with `--open-url <url>`, but the option is handled narrowly. The common `--open-url=<url>` spelling is silently ignored, so the program goes on as if nothing had been asked. When the option is given several times, only the first one counts, and if that one is bad the good ones are lost. Please accept both spellings and open every valid URL requested, each distinct one once per run. An option without a usable URL, including one directly followed by another `--open-url`, should be logged and skipped without stopping the rest.

The whole decision about opening a URL sits in `isAppUsedToPopUrl`. It calls `s.arguments.indexOf` with the literal `--open-url`, takes the argument right after the match, and passes it to `QUrl::fromUserInput`. Two limits follow from that. `indexOf` on a `QStringList` compares whole strings, so an argument that carries its value after an equals sign never matches. It also returns the first match and nothing looks further, so any later request is dropped.

The first limit is the more awkward one, because it is silent. With the arguments `ScreenRecorder` and `--open-url=A`, where A is a valid URL, `at` is -1 and the function returns false without logging anything. `app/main_entry.cpp` asks this question right after `init`, so a false answer probably means that the normal start-up continues. The user wanted a page and gets the recorder, with no hint that the option was misread.

The second limit shows with `--open-url bad --open-url B`, where `bad` stands for text that gives no valid URL and B is valid. The present code finds the request at index 1 if the program name is at index 0, rejects its value, logs that there is no valid URL and returns false. B is never examined. If both values are valid, the first is opened, the second is ignored, and the function returns true as though everything had been done.

I want to separate reading the command line from acting on it. `init` already turns `argv` into `s.arguments`, so that is a natural moment to work out which URLs are requested and keep them in `State`. `isAppUsedToPopUrl` then only reports and opens. Keeping the result in `State` also ties it to the same arguments it was derived from. Parsing needs nothing but strings and `QUrl`, so it can happen before the `QApplication` exists.

`QCommandLineParser` is the obvious alternative, since it understands both spellings and repeated options. I decide against it because this is a framework that receives whatever arguments its host was given. The parser has its own view of unknown options and of single-dash arguments, and I would have to make it tolerate all of them. A short loop that looks at one option and skips everything else is easier to reason about and leaves other arguments alone.

The equals form needs one careful point: a URL can contain equals signs in its query. I only look for the sign once `isOpenUrlArgument` has confirmed that the argument is exactly `--open-url` or starts with `--open-url=`. The first equals sign is then always the one that ends the option name, and `mid` keeps everything after it, including later ones. An option such as `--open-urls` matches neither test and stays ignored, as it is under the exact comparison today.

The separate form needs a rule for a missing value. With `--open-url --open-url B`, the present code hands the second option name to `QUrl::fromUserInput` as if it were an address. Once repeated options mean something, that would swallow a genuine request. So `takeOpenUrlValue` returns an empty string when the next argument is itself a request, and it leaves the index where it is so that the loop reads that request next. I limit this to our own option and do not refuse every value that starts with a dash, which keeps the change in meaning small.

A value is accepted on the same terms as now: it goes through `QUrl::fromUserInput` and must be valid and not empty. Anything else sets `popUrlRejected`. I keep the existing log text and write it once per run, even if several requests are bad, because the message names no value and repeating it would tell a reader nothing. What does change is that the line can now accompany a true result, when a bad request stands beside a good one. A bare `--open-url=` also gets the line, where today it passes unnoticed.

Repeating the same URL should not open two browser tabs. Today a doubled request opens one, because only the first is read, and I want to keep that outcome. Checking `popUrls.contains(url)` before appending does so and preserves the order of first appearance. The comparison is on the `QUrl` after `fromUserInput`, so the same address given once in each spelling also counts as one. A `QList` is enough here, since a command line holds only a handful of entries and the order matters.

The guarantee that asking twice does not open twice rests on `popUrlState`, and that stays. I set it to 1 or 0 from whether `popUrls` is empty before any URL is opened, and later calls return through the early check. The loop walks a local const copy of the list, which avoids detaching the shared container and stays safe if a URL handler calls back into the framework. The result of `QDesktopServices::openUrl` remains unused, as it is now, so true still means that a valid request was present, not that a browser appeared.

For `--open-url=A --open-url B` the present lines skip the first argument, open only B and return true. The new lines collect A and B, write an opening line for each, open them in that order and return true. For `--open-url bad --open-url=B`, the present lines log the missing URL and return false, while the new ones log the same text, open B and return true. A single valid `--open-url A` gives the same opening line and the same answer as before.

Tests should install a handler with `QDesktopServices::setUrlHandler` so that no real browser starts, and record what it receives. They should pin down the equals form alone, including a URL whose query contains an equals sign, two different URLs in order, the same URL twice, a bad request beside a good one, and an option directly followed by another. A second call to `isAppUsedToPopUrl` should return the same answer and add nothing to the record. The entry points keep their signatures, so callers have nothing to adapt. The comment on `isAppUsedToPopUrl` in the header mentions only the spaced form, which is still correct, though incomplete.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
@@ -34,10 +35,51 @@
     QPointer<QApplication> app;
     bool ownsApp = false;
     bool aboutIcon = true;
+    // What the command line asks to open, in order and without repeats.
+    QList<QUrl> popUrls;
+    bool popUrlRejected = false; // some --open-url had no valid URL
     int popUrlState = -1; // -1 not checked yet, else 0/1
 };
 
 State g_state;
+
+// Whether an argument asks to open a URL: "--open-url" or "--open-url=<url>".
+bool isOpenUrlArgument(const QString& arg)
+{
+    return arg == QStringLiteral("--open-url") || arg.startsWith(QStringLiteral("--open-url="));
+}
+
+// The value of the request at index, empty when it has none. Moves index on
+// when the value is an argument of its own.
+QString takeOpenUrlValue(const QStringList& arguments, int& index)
+{
+    const QString arg = arguments.at(index);
+    // The first '=' ends the option name; later ones belong to the URL.
+    const int equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    const int next = index + 1;
+    // A further request is not the value of this one.
+    if (next >= arguments.size() || isOpenUrlArgument(arguments.at(next)))
+        return QString();
+    index = next;
+    return arguments.at(next);
+}
+
+// Reads every request to open a URL from the stored arguments.
+void collectPopUrls(State& s)
+{
+    for (int i = 0; i < s.arguments.size(); ++i) {
+        if (!isOpenUrlArgument(s.arguments.at(i)))
+            continue;
+        const QString value = takeOpenUrlValue(s.arguments, i);
+        const QUrl url = value.isEmpty() ? QUrl() : QUrl::fromUserInput(value);
+        if (!url.isValid() || url.isEmpty())
+            s.popUrlRejected = true;
+        else if (!s.popUrls.contains(url))
+            s.popUrls.append(url);
+    }
+}
 
 void logf(const QString& text)
 {
@@ -80,6 +122,7 @@
     }
     s.argv.push_back(nullptr);
     s.argc = static_cast<int>(s.argStorage.size());
+    collectPopUrls(s);
 
     if (!QCoreApplication::instance()) {
         s.app = new QApplication(s.argc, s.argv.data());
@@ -101,20 +144,17 @@
     State& s = g_state;
     if (s.popUrlState >= 0)
         return s.popUrlState == 1;
-    s.popUrlState = 0;
-    const int at = s.arguments.indexOf(QStringLiteral("--open-url"));
-    if (at < 0)
-        return false;
-    const QUrl url = at + 1 < s.arguments.size() ? QUrl::fromUserInput(s.arguments.at(at + 1)) : QUrl();
-    if (!url.isValid() || url.isEmpty()) {
+    const QList<QUrl> urls = s.popUrls;
+    s.popUrlState = urls.isEmpty() ? 0 : 1;
+    // A bad request does not keep the valid ones from being opened.
+    if (s.popUrlRejected)
         frameworkLog("isAppUsedToPopUrl: --open-url without a valid URL");
-        return false;
-    }
-    // Opened once per run, however often the host asks.
-    logf(QStringLiteral("isAppUsedToPopUrl: opening %1").arg(url.toString()));
-    QDesktopServices::openUrl(url);
-    s.popUrlState = 1;
-    return true;
+    // Each is opened once per run, however often the host asks.
+    for (const QUrl& url : urls) {
+        logf(QStringLiteral("isAppUsedToPopUrl: opening %1").arg(url.toString()));
+        QDesktopServices::openUrl(url);
+    }
+    return !urls.isEmpty();
 }
 
 namespace {
